The installation test runner's report says whether the installation ended normally, but nothing about what the installation told its host along the way. A test of a failed or cancelled run cannot see from it whether the rollback was announced or termination was requested, and no test can check the progress bar or the status texts.

The report should also state those two events, the progress range and last position, whether progress ever moved backwards, and the status texts in the order shown, one line per text. The existing report lines must stay as they are and come first.

TRunnerHost stands in for the windows an installation talks to, and it throws most of that conversation away. SetStatusText, SetProgressMax, SetProgressPosition, ShowRollbackState and Terminate all have empty bodies. Among the notifications around them, only InstallationEnded leaves a trace in the report, by setting Ended. The report therefore has a single value describing how the run went from the host's side, next to restart, uninstaller name and memory figures.

That is thin for the runs that most need checking. The host interface promises that a failed or cancelled installation asks the host to terminate, and that the start of a rollback is announced so that the wizard can hide the progress bar and disable Cancel. If the driver stopped making either call, the report would still say Ended=0, exactly as it does when everything works. An error raised before the installation even starts also gives Ended=0, so that value alone cannot tell these cases apart.

The remedy is for the host to remember what it is told and for the report to print it. I considered writing a separate trace file with every call in sequence. It would be more detailed, but progress calls probably arrive very often during a copy, and tests would then depend on how finely the driver reports. A few summarising values are steadier: two flags for termination and rollback, the last range, the last position, and a flag for backward movement. The status texts are worth keeping in full, because they should be few and their order reflects the order of the phases.

The backward flag earns its place because the last position cannot reveal that fault. With a range of 1000 and positions 0, 600, 400, 1000, the final position is 1000 and looks perfect, yet the user would have seen the bar jump back. SetProgressPosition compares each new position with the previous one and sets the flag only when the new one is strictly smaller, so repeating a position is harmless. A new range does not reset the remembered position, since nothing in the interface says that setting the range moves the bar.

Take a cancelled run in which the driver sets the range to 1000, reaches position 400, announces the rollback and then asks to terminate. Today the host contributes only Ended=0. With the new host the report also contains Terminated=1, RollbackShown=1, ProgressMax=1000, ProgressPosition=400 and ProgressWentBack=0. For a normal run that reaches 1000, Ended=1 is joined by Terminated=0, RollbackShown=0 and ProgressPosition=1000.

Status texts need two small decisions. The driver may set the same text twice in a row, which changes nothing on the screen, so consecutive repeats are stored once; a text that returns after a different one is stored again, because that is a visible change. An empty text is kept too, as clearing the label is also something the user sees. Second, a text could contain a line break, for instance one supplied by the setup's author for a run entry. Written raw, it would split into something that looks like another report line, so carriage returns and line feeds become spaces when the report is built. The stored text itself is not altered.

Existing tests probably look up report lines by their key, but some may depend on position. I therefore append the new lines after PeakWorkingSet and leave everything before them untouched. The memory counters are read before the new lines are put together, so building them does not count towards the peak values; only the short stored status texts do, and that should be negligible. The file comment on VS_TEST_REPORT lists the report's contents, so it has to grow with them. I also include the string and vector headers directly, since the host now holds a list of strings.

Tests should pin down a normal run with Terminated=0, RollbackShown=0 and ProgressWentBack=0, and a run cancelled through VS_TEST_CANCEL_AT with Terminated=1. Whether that cancelled run must also give RollbackShown=1 still has to be checked against the driver, as does whether a normal run always finishes with the position equal to the range. Expected status texts should come from the language's messages instead of being hard-coded in English.

@@ -6,12 +6,16 @@
 //
 // VS_TEST_CANCEL_AT names a file: the user's cancel request arrives once that file's name is shown.
 // VS_TEST_REPORT names a file that receives, at the end, whether the installation ended normally,
-// whether Windows must restart, the uninstaller's name and the process's peak memory use.
+// whether Windows must restart, the uninstaller's name, the process's peak memory use, and what
+// the host was told: a request to terminate, the rollback, the progress bar's range and last
+// position, whether the bar moved back, and the status texts in order (one "Status=" line each).
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "install/InstallDriver.h"
 #include "setup/ConstExpansion.h"
@@ -33,21 +37,45 @@
 class TRunnerHost : public install::TInstallHost {
 public:
     bool Ended = false;
-    void SetStatusText(const std::string&) override {}
+    void SetStatusText(const std::string& Text) override {
+        // The same text set again right away changes nothing on the screen.
+        if (StatusTexts.empty() || StatusTexts.back() != Text) StatusTexts.push_back(Text);
+    }
     void SetFilenameText(const std::string& Text, bool) override {
         if (!CancelAt.empty() && Text.size() >= CancelAt.size() &&
             Text.compare(Text.size() - CancelAt.size(), CancelAt.size(), CancelAt) == 0)
             Cancel = true;
     }
-    void SetProgressMax(uint32_t) override {}
-    void SetProgressPosition(uint32_t) override {}
-    void ShowRollbackState() override {}
+    void SetProgressMax(uint32_t Max) override { ProgressMax = Max; }
+    void SetProgressPosition(uint32_t Position) override {
+        if (Position < ProgressPosition) ProgressWentBack = true;
+        ProgressPosition = Position;
+    }
+    void ShowRollbackState() override { RollbackShown = true; }
     bool WizardVisible() override { return false; }
     bool CancelRequested() override { return Cancel; }
     void InstallationEnded() override { Ended = true; }
-    void Terminate() override {}
+    void Terminate() override { Terminated = true; }
+
+    // What the installation told the host, as lines of the report.
+    std::string ReportLines() const {
+        std::string Lines = std::string("Terminated=") + (Terminated ? "1" : "0") + "\r\nRollbackShown=" +
+                            (RollbackShown ? "1" : "0") + "\r\nProgressMax=" + std::to_string(ProgressMax) +
+                            "\r\nProgressPosition=" + std::to_string(ProgressPosition) +
+                            "\r\nProgressWentBack=" + (ProgressWentBack ? "1" : "0") + "\r\n";
+        for (std::string Status : StatusTexts) {
+            // A line break inside a text would look like the start of another report line.
+            for (char& C : Status)
+                if (C == '\r' || C == '\n') C = ' ';
+            Lines += "Status=" + Status + "\r\n";
+        }
+        return Lines;
+    }
 
 private:
+    bool Terminated = false, RollbackShown = false, ProgressWentBack = false;
+    uint32_t ProgressMax = 0, ProgressPosition = 0;
+    std::vector<std::string> StatusTexts;
     std::string CancelAt = [] {
         const char* V = std::getenv("VS_TEST_CANCEL_AT");
         return std::string(V ? V : "");
@@ -113,7 +141,8 @@
         std::string Text = std::string("Ended=") + (Host.Ended ? "1" : "0") + "\r\nNeedsRestart=" +
                            (R.NeedsRestart ? "1" : "0") + "\r\nUninstallExe=" + R.UninstallExeFilename +
                            "\r\nPeakPrivateBytes=" + std::to_string(Memory.PeakPagefileUsage) +
-                           "\r\nPeakWorkingSet=" + std::to_string(Memory.PeakWorkingSetSize) + "\r\n";
+                           "\r\nPeakWorkingSet=" + std::to_string(Memory.PeakWorkingSetSize) + "\r\n" +
+                           Host.ReportLines();
         HANDLE F = CreateFileA(Report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (F != INVALID_HANDLE_VALUE) {
             DWORD Done = 0;
